`check --json NAME.pfh` reports on NAME.spf even when the header text NAME.pfh is there, so scripts cannot get the state of a text set as JSON. It should read the text set, write nothing, and list each text diagnostic with its file, line and column, plus any failure the import would meet. Any such problem makes the check fail. Other spellings keep reporting on the pulse file.

`CheckAsJson` takes only the file name and opens `DeriveBaseName(file) + ".spf"` straight away. `DeriveBaseName` removes a trailing `.pfh`, so a user who names the header text gets a report on the pulse file beside it. The lambda in `RunnerFor` makes this unavoidable, because it drops the `Console` and does not pass `options`, while the plain check next to it passes both to `Check`. The plain check probably already picks the text set through `NamesTextSet`, so the same argument can mean two different things depending on `--json`.

I let `CheckAsJson` ask `NamesTextSet` first and hand over to a text-set variant, so the JSON form uses that same helper instead of a second rule about spelling. The variant builds its request with `RequestFor`, forces `Direction::FromText` and calls `CheckText`, which reads what an import would read and writes nothing. Turning the plain check's finished messages into JSON would be shorter, but it would lose the line, the column and the stable issue name, which are what a script needs.

For the shape, I start each diagnostic from `ProblemJson` with `Failure::TextNotExact` and the diagnostic's own `Message()`. A reader of the existing problem objects therefore finds the usual members, and `issue`, `file`, `line`, `column` and `field` come on top. `field` is null when the diagnostic names no field, as for sample lines. The record argument is an empty string, which `ProblemJson` probably writes as null; that has to be checked. A failed `Outcome` goes through `FailureJson` after the diagnostics, since both can occur in one reading and neither should hide the other.

Take `data.pfh` with a sound `data.spf` beside it, where line 5 of `data.T0` holds `0,25` for GAIN. Today `check --json data.pfh` opens `data.spf`, finds no structure problem and reports the file as valid. With the change, the document holds a problem whose `issue` is `not-a-number`, whose `file` is the name the run gives `data.T0` and whose `line` is 5, and `result.ok` is false. If the text is clean but `data.spf` does not exist, today's call reports that `data.spf` cannot be opened, while the new one gives an empty problem list and succeeds. `check --json data` still opens `data.spf` in both cases.

A test should pin down those two inputs, a text set whose record file is missing, and a `.pfh` name without such a file, which must still report on the pulse file. It should also check that each input gives one line of JSON and that the diagnostics do not appear on standard error as well, because the variant leaves `result.diagnostics` empty. The schema in `docs/json.md` will need the additional members described separately.

@@ -123,9 +123,40 @@
   return result;
 }
 
+// A diagnostic of a text set in the shape of a structure problem, with its
+// stable issue name and its place in the text beside the usual members.
+JsonValue DiagnosticJson(const TextDiagnostic& diagnostic) {
+  JsonValue problem = ProblemJson(Outcome(Failure::TextNotExact, diagnostic.Message()), "", std::nullopt);
+  problem["issue"] = TextIssueName(diagnostic.issue);
+  problem["file"] = diagnostic.file;
+  problem["line"] = diagnostic.line;
+  problem["column"] = diagnostic.column;
+  problem["field"] = diagnostic.field.empty() ? JsonValue() : JsonValue(diagnostic.field);
+  return problem;
+}
+
+// check --json of a text set: every diagnostic of its text, then the
+// failure the import would meet, if any; nothing is written.
+RunResult CheckTextSetAsJson(const Options& options, const std::string& file, Console& console) {
+  RunLog log(false, console, file);
+  ConversionRequest request = RequestFor(options, 1, file);
+  request.direction = Direction::FromText;
+  const Outcome outcome = CheckText(request, log);
+  std::vector<JsonValue> problems;
+  for (const TextDiagnostic& diagnostic : log.TakeDiagnostics())
+    problems.push_back(DiagnosticJson(diagnostic));
+  if (!outcome.ok()) problems.push_back(FailureJson(outcome));
+  RunResult result;
+  result.ok = problems.empty();
+  result.out = JsonLine(CheckJson(file, problems));
+  return result;
+}
+
 // check --json: every problem the structure check finds, not only the
-// first, at the cost of the same one pass over the file.
-RunResult CheckAsJson(const std::string& file) {
+// first, at the cost of the same one pass over the file. A name that asks
+// for the text set gets the problems of its text instead.
+RunResult CheckAsJson(const Options& options, const std::string& file, Console& console) {
+  if (NamesTextSet(file)) return CheckTextSetAsJson(options, file, console);
   RunResult result;
   Outcome why;
   const auto view = PulseFileView::Open(DeriveBaseName(file) + ".spf", PulseFileView::Verify::Salvage, &why);
@@ -193,7 +224,8 @@
         return Convert(options, recordThreads, file, console);
       };
     case Command::Check:
-      if (options.json) return [](const std::string& file, Console&) { return CheckAsJson(file); };
+      if (options.json)
+        return [&](const std::string& file, Console& console) { return CheckAsJson(options, file, console); };
       return [&](const std::string& file, Console& console) { return Check(options, file, console); };
     case Command::Power:
       return [&](const std::string& file, Console& console) { return Power(options, file, console); };
